The popup's delay takes no account of the device turning. The placeholder is turned once, when it loads, and the popup appears 0.2 seconds later even if the device has just changed orientation, so it gets hardly any time to settle. If the orientation differs when the delay runs out, turn the placeholder to match and wait the full delay again. Limit this to five extra waits, so that a device that keeps turning cannot hold the popup back for good. Calling `clearWorkaroundViewTimerMethod` directly should still show the popup at once, and should end the wait so that no second popup follows.

`loadView` makes an invisible 1 by 1 view, turns it with `workaroundTransformForCurrentDeviceOrientation`, and adds a one-shot timer of `POPUP_DELAY_SECONDS`. When the timer fires, `clearWorkaroundViewTimerMethod` removes the view and creates the popup. The orientation is read only at the start, and nothing compares it with the orientation when the delay ends. The delay exists to give the popup a settled start, and a turn partway through uses up some or all of it.

Suppose the session's orientation is 1 at load and becomes 3 after 0.15 seconds. At present the timer fires at 0.2 seconds, only 0.05 seconds after the turn, while the placeholder still has the transform for orientation 1. With the new behaviour, the tick at 0.2 seconds sees 3 instead of 1, turns the placeholder and waits again, so the popup comes at about 0.4 seconds. If the orientation stays at 1, the first tick finds no difference and the popup comes at 0.2 seconds, as it does today.

The alternative is to register for the session's orientation notices, as the popup itself does. That would react at the moment of the turn, but the controller would then need a registration that has to be undone on each way out: popup shown, abandoned or destroyed. Comparing orientations when the delay ends needs no extra clean-up, because the existing timer already marks that moment. The cost is that a turn away and back within one delay goes unnoticed. I accept that, since the placeholder's transform is still right in that case.

The wait has to remember two things between ticks: the orientation the placeholder was last turned for, and how many extra waits it has used. Keeping them in a mutable lambda would be fragile, because a repeating timer probably runs a copy of its task and the changes would be lost. I put them in a small `View` subclass local to this source file, which also takes over the placeholder's set-up. The state then lives exactly as long as the placeholder, and the controller's class keeps its shape. I compare the integer from `currentDeviceOrientation` rather than two transforms, which avoids comparing floating-point values.

The timer becomes a repeating one, so `m_timer` stays valid while the wait goes on and anything that cancels it by that id still works. When another wait is needed, the callback calls `restartTimer` with the same interval. Relying on the repeat alone could give a shorter wait if the run loop is late and the next tick is scheduled from the previous due time. Restarting from now guarantees the full 0.2 seconds after the turn is noticed.

A repeating timer also means that `clearWorkaroundViewTimerMethod` can no longer just set `m_timer` to zero, because the timer would go on firing and make more popups. It has to cancel the timer first. This also matters for a direct call, since the method is public: today a call before the delay ends forgets the id of a timer that is still pending, which later fires and creates a second popup. I keep the orientation check in the timer callback and out of this method, so a direct call still shows the popup at once.

There has to be a limit, because the observer may be waiting for this popup to finish before it shows the next one. With five extra waits, a device found turned at every tick gets its popup at the sixth tick, about 1.2 seconds after loading. At that point the placeholder may have an old transform, but it is removed straight away and the popup is created with the session as it then stands.

Tests should pin down four cases: no turn gives the popup after one delay; one turn leaves the placeholder on the parent with the new transform after the first delay and gives the popup after the second; a turn before every tick gives the popup at the sixth; and a direct call gives one popup, with no further one once the delay has passed. It still has to be checked at which point of a rotation the session updates its current orientation, since a turn that is under way but not yet recorded would not extend the wait.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal popup after a delay, with an invisible 1 by 1 placeholder view in the parent until
  * then. Loading the placeholder starts a timer, and its callback swaps the placeholder for the
- * popup. The controller holds a reference to itself from start until the popup finishes or abandon
- * is called, so the pointer start returns owns nothing.
+ * popup, or waits once more when the device has turned meanwhile. The controller holds a reference
+ * to itself from start until the popup finishes or abandon is called, so the pointer start returns
+ * owns nothing.
  */
 #include "LMWorkaroundController.h"
 
@@ -10,6 +11,46 @@
 #include "LMTheming.h"
 
 #include <utility>
+
+namespace {
+
+// How many times a turn of the device may start the delay again; a device that keeps turning must
+// not hold the popup back for good.
+constexpr int MAX_EXTRA_WAITS = 5;
+
+// The invisible view on the parent. It remembers the orientation it was turned for, so that the
+// timer's callback can tell whether the device has turned since.
+class PlaceholderView : public host::ui::View {
+ public:
+  explicit PlaceholderView(LMScreenParts& parts)
+      : host::ui::View(host::Rect{10, 10, 1, 1}), m_parts(parts) {
+    setAlpha(0);
+    setUserInteractionEnabled(false);
+    turnToDevice();
+  }
+
+  // Follows a turn of the device; answers whether the popup has to wait once more for it.
+  bool followDevice() {
+    if (m_extraWaits == MAX_EXTRA_WAITS) return false;
+    if (m_parts.session().currentDeviceOrientation() == m_orientation) return false;
+    ++m_extraWaits;
+    turnToDevice();
+    return true;
+  }
+
+ private:
+  LMScreenParts& m_parts;
+  int m_orientation = 0;
+  int m_extraWaits = 0;
+
+  void turnToDevice() {
+    m_orientation = m_parts.session().currentDeviceOrientation();
+    setTransform(m_parts.session().workaroundTransformForCurrentDeviceOrientation());
+    setNeedsDisplay();
+  }
+};
+
+}  // namespace
 
 LMWorkaroundController* LMWorkaroundController::start(LMScreenParts& parts, host::ui::View* parentView,
                                                       std::shared_ptr<LMUIDescription> popupUiDescription,
@@ -37,20 +78,22 @@
 }
 
 void LMWorkaroundController::loadView() {
-  auto placeholder = host::ui::make<host::ui::View>(host::Rect{10, 10, 1, 1});
-  placeholder->setAlpha(0);
-  placeholder->setUserInteractionEnabled(false);
-  placeholder->setTransform(m_parts.session().workaroundTransformForCurrentDeviceOrientation());
-  placeholder->setNeedsDisplay();
+  auto placeholder = host::ui::make<PlaceholderView>(m_parts);
   setView(placeholder);
-  m_timer = host::RunLoop::main().addTimer(int64_t(POPUP_DELAY_SECONDS * 1e6), false,
-                                           [this] { clearWorkaroundViewTimerMethod(); });
+  const int64_t delay = int64_t(POPUP_DELAY_SECONDS * 1e6);
+  m_timer = host::RunLoop::main().addTimer(delay, true, [this, delay, waiting = placeholder.get()] {
+    if (waiting->followDevice()) {
+      // A full delay from now, however late this tick came.
+      host::RunLoop::main().restartTimer(m_timer, delay);
+    } else {
+      clearWorkaroundViewTimerMethod();
+    }
+  });
 }
 
 void LMWorkaroundController::clearWorkaroundViewTimerMethod() {
-  // The one-shot timer has fired; clearing its id keeps abandon and the destructor from cancelling
-  // it.
-  m_timer = 0;
+  // The timer repeats, so it must be cancelled here, or it would make another popup.
+  if (m_timer) host::RunLoop::main().cancelTimer(std::exchange(m_timer, 0));
   view()->removeFromSuperview();
   m_popup = LMModalPopupController::create(m_parts, m_popupUiDescription, m_parentView, true, this);
 }
